Scores have no good way to write two common note lengths. A triplet length such as "C4:1/3" is read as 1 beat without any warning, and a decimal like 0.333 leaves the bar slightly short. A note held over a bar line cannot be continued in the next bar. Let a length be a fraction, and let the token "~" hold the note or chord of the token before it for its own length. A fraction without a positive value should get the usual bad-length warning, and a "~" with nothing to hold should be logged. Beat totals must agree with both.

The length of a score token is whatever follows the colon, and ReadScore hands that text to std::strtod with a null end pointer. strtod stops at the first character it cannot use and nobody asks where it stopped. For "C4:1/3" it reads 1 and ignores "/3". Since 1 passes the b > 0 check, beats becomes 1 and the warning about a bad length does not fire. The author gets a note three times too long and no hint of the reason.

Ties have a different cause. ParseScore treats each token that is not "r" as one or more names, and each name that is a note becomes a new Note. No token means "keep the previous one sounding". By the comment on the function, an unknown name is logged and skipped but still takes up time, so a "~" today produces a warning and a silent gap. The only way to write a long note is to give its first token the full length, which hides where the bar line falls.

For fractions I put a small function ahead of ReadScore that calls strtod with an end pointer and looks for a slash there. Without a slash it returns the number as it is, so "2", "1.5" and even "2x" keep the values they have now. With a slash it divides by the second number if that is positive, and otherwise returns 0. Returning 0 lets the existing b > 0 check and its warning handle "1/0" and "1/" without a second error path. Both of those are silently read as 1 today, so an author would now see a warning and the previous length would be kept. That is the right outcome for a length that makes no sense.

For ties, ParseScore has to remember which notes the latest token produced. An index into notes is enough, because a chord's notes are pushed together at the end of the vector. The index moves to notes.size() on each token that is not a tie, rests and bad names included. It follows that a tie after a rest finds an empty range and is logged instead of reviving an older note. Several ties in a row work too, since a tie leaves the index alone.

I considered resolving ties inside ReadScore by merging lengths before the callback runs. That would need lookahead past the current token, and ScoreBeats gains nothing from it. Reading "~" as an ordinary token keeps its beats in the total, so ScoreBeats follows without any change to its code. This matters because the sound bank compares a score's beats with the track's length and warns when they differ.

The gate needs care. Each tie adds beats * spb * gate to the length, so a tied note lasts as long as a single note of the combined length, apart from rounding. At 120 bpm and gate 0.9, "C4:2 | ~:1 E4" gives C4 about 0.9 s today, followed by a warning and silence until E4 at 1.5 s. With the tie, C4 is held for about 1.35 s, E4 still starts at 1.5 s, and there is no warning. A velocity on a tie has no effect, because the note is already sounding, and the comment should say so.

The fraction example is "C4:1/3 D4 E4". Now each note takes 1 beat and the total is 3. Afterwards each takes a third, because the length carries over as before, and the total is 1. Longer runs of thirds may be off by a rounding error, so whether the sound bank's comparison allows for that still has to be checked. Existing scores probably contain neither a slash in a length nor a "~", and those that do not are read exactly as before.

A test should pin the triplet total and start times, the tied length of a chord and of two ties in a row, and the start of the note after a tie. It should also check that "C4:2 E4:1/0" keeps 2 beats for E4 with a warning, and that "C4 r ~" logs the tie, leaves C4's length alone and still counts 3 beats.

@@ -350,11 +350,22 @@
 }
 
 namespace {
+// Reads a length in beats, either a number ("1.5") or a fraction ("1/3"). A fraction whose lower
+// part is missing or not positive gives 0, which the caller reports like any other bad length.
+double ParseBeats(const char* text) {
+  char* end = nullptr;
+  const double upper = std::strtod(text, &end);
+  if (*end != '/') return upper;
+  const double lower = std::strtod(end + 1, nullptr);
+  return lower > 0 ? upper / lower : 0;
+}
+
 // Calls `note(name, beats, velocity)` for every token; returns false on the first bad one.
 template <typename F>
 void ReadScore(std::string_view text, F&& note) {
   // The length carries over to later tokens while velocity starts at 1 each time: "C4:2 E4 r:1 G4"
-  // lasts 2 + 2 + 1 + 1 = 6 beats.
+  // lasts 2 + 2 + 1 + 1 = 6 beats. Fractions carry over too, so "C4:1/3 D4 E4" is a triplet that
+  // fills one beat.
   double beats = 1;
   size_t i = 0;
   while (i < text.size()) {
@@ -370,7 +381,7 @@
       token.resize(at);
     }
     if (auto colon = token.find(':'); colon != std::string::npos) {
-      const double b = std::strtod(token.c_str() + colon + 1, nullptr);
+      const double b = ParseBeats(token.c_str() + colon + 1);
       if (b > 0) beats = b;
       else Log::Warningf("score: bad length in '", token, "'; previous length kept");
       token.resize(colon);
@@ -384,12 +395,22 @@
 // an unknown name is logged and skipped yet its token still takes up time. The gate shortens the
 // sound, not the step: at 120 bpm with gate 0.9, a one-beat note sounds for 0.45 s and the next
 // token starts 0.5 s after it.
+// The token ~ is a tie: it holds the note or chord of the token before it for its own length, so
+// "C4:4 | ~:2" sounds like one C4 of 6 beats, gate included. Ties can follow one another. A
+// velocity on a tie has no effect, and a tie with nothing to hold is logged and passes in silence.
 std::vector<Note> ParseScore(std::string_view text, float bpm, double startBeat, float gate) {
   std::vector<Note> notes;
   const double spb = 60.0 / std::max(bpm, 1.0f);
   double beat = startBeat;
+  // Notes from this index on came from the latest token that is not a tie; a rest leaves none.
+  size_t latest = 0;
   ReadScore(text, [&](const std::string& token, double beats, float velocity) {
-    if (token != "r") {
+    const bool tie = token == "~";
+    if (!tie) latest = notes.size();
+    if (tie) {
+      if (latest == notes.size()) Log::Warningf("score: '~' has no note before it to hold; skipped");
+      for (size_t k = latest; k < notes.size(); ++k) notes[k].length += beats * spb * gate;
+    } else if (token != "r") {
       size_t p = 0;
       while (p <= token.size()) {
         size_t q = token.find('+', p);
@@ -406,7 +427,7 @@
   return notes;
 }
 
-// Shares its reader with ParseScore, so the total matches that timing, rests and bad names
+// Shares its reader with ParseScore, so the total matches that timing, rests, ties and bad names
 // included.
 double ScoreBeats(std::string_view text) {
   double total = 0;
